When the soak check finds that resident memory grew too much, it gives just two figures: one at level 100 and one at the end. Those cannot tell a slow leak from a single jump, or say which levels to look at. Let `dw_load_check soak LEVELS` take an optional second number, EVERY. With it, resident memory is also printed every EVERY level ends from level 100 on, each reading with the change since the last one, and the end of the run names the stretch that grew most. The limit and runs without the number stay as they are.

The soak check judges memory from two readings. `m_RssFrom` is taken once, when `m_Tally.Ended()` equals `kRssFromLevel`, and `end` is taken in the report. The verdict `grew` is their difference against `kRssGrowthLimitMb`. That is enough to pass or fail a run, but it throws away everything that happens between the two points, and that is where the cause of a failure lies.

Take `soak 1000` and suppose resident memory is 60.00 MB at level 100, still 60.00 at level 350, 62.50 at level 600, and flat from there. Today the report says 60.00 MB at level 100, 62.50 MB at level 1000, +2.50 MB with a limit of 2.0. A leak of a few kilobytes per level that adds up to the same 2.50 MB gives the same line. The first case calls for looking at one event between two levels, the second for looking at what every level leaves behind, and the output does not separate them.

With `soak 1000 250` the same run prints readings at levels 100, 350, 600 and 850, then one more at level 1000 when it reports. The reading at level 600 shows +2.50 MB since level 350, the later ones show +0.00, and a closing line names +2.50 MB from level 350 to level 600 as the steepest growth. In the slow-leak case the steps come out roughly even instead, which is just as telling.

I make the interval an argument because the useful spacing depends on the length of the run, and because somebody who only wants the verdict should not have to read a table. Zero stands for no readings inside the program. `LoadCheck` gets the interval as a constructor parameter that defaults to 0, so a mode that has no use for readings, as `Taps` probably has none, can keep constructing it without an argument.

The obvious design is a vector of readings printed at the end, but this tool measures the resident memory of its own process. With an interval of 1 and several hundred thousand levels, such a vector would take megabytes and could push the run over the 2 MB limit by itself. So `MemoryTrail` prints each reading when it is taken and keeps only the previous reading and the steepest step. Its size does not depend on the length of the run, and nothing it stores can show up as growth.

The readings start at level 100 and not at level 1. The existing check treats that level as the point from which memory should be flat, so growth before it is presumably warm-up and would nearly always win the steepest-step line. Starting at the same level also means the steps add up to the total that the check judges, as long as both begin from one number. For that reason `Frame` calls `ResidentMegabytes` once and gives the value to `m_RssFrom` and to the trail when both want it, instead of reading twice and risking two slightly different figures.

`Due` compares the distance from the last reading with `>=` and does not test for an exact multiple. The place in `Frame` where the reading is taken probably runs only on frames that loaded a level, so I do not want to rely on seeing each value of `Ended()`. If a level number is skipped, the reading comes at the next opportunity, and its line names the level it is measured from, so the step is still labelled correctly. The condition for `m_RssFrom` itself keeps its exact comparison with `kRssFromLevel`.

The end of the run seldom falls on a reading, so `Finish` adds the report's own `end` value when its level is past the last one printed. The final stretch may therefore be shorter than the others, 150 levels in the example, and that is visible from the two level numbers. When no reading was taken, `Finish` prints nothing. When no step was positive there is no steepest growth to name, so that line is left out as well. The call sits after `grew` has been computed from `end`, so the trail has no influence on the verdict.

Under AddressSanitizer the usage comment already says that the memory check is skipped, because shadow memory says nothing about the game's own. Printing those same figures as readings would contradict that, so the constructor passes 0 to the trail when `kAddressSanitizer` is set. An interval is still accepted on the command line there, so a script can use one command for both kinds of build.

The argument handling in `main` needs some care. The current rule for the number is that it parses to the end, is above 0 and is at most 1e6. I move that rule into `ParseAmount` so that both numbers follow it, and its comparisons still reject a NaN. The interval must also be at least 1, because 0.5 would become 0 in the conversion to `int` and silently switch the readings off. A fraction above 1 is truncated, just as a fractional LEVELS already is.

A fourth argument is meaningful for soak alone, since `taps` has no such interval. `taps 60 10` gets the usage message today because `argc` is not 3, and it should keep getting it, so the `taps` branch requires exactly three arguments. `taps 60` and `soak 1000` reach the same functions as before, with 0 for the interval in the second case.

A test should run `soak 300 100` in a normal build and expect readings for levels 100, 200 and 300, the first without a change and the others naming the level before. It should also confirm that `soak 300` prints no such readings, and that `soak 300 0`, `soak 300 0.5`, `soak 300 x` and `taps 5 10` all exit with the usage code. The megabyte values vary between machines, so I would match the shape of the lines and not their figures. `MemoryTrail` takes its values as parameters, so its arithmetic can be followed by hand from the example above.

@@ -1,8 +1,11 @@
 // dw_load_check: the game under load, headless, on the shipped content.
 //
-//   dw_load_check soak LEVELS   the bot plays LEVELS level ends; resident memory at level 100
+//   dw_load_check soak LEVELS [EVERY]
+//                               the bot plays LEVELS level ends; resident memory at level 100
 //                               and at the end must differ by less than 2 MB (skipped under
-//                               AddressSanitizer, whose shadow memory says nothing about ours)
+//                               AddressSanitizer, whose shadow memory says nothing about ours);
+//                               with EVERY it is also printed every EVERY level ends from level
+//                               100 on, and the stretch that grew most is named at the end
 //   dw_load_check taps SECONDS  100 taps a second at the screen centre for SECONDS simulated
 //                               seconds: every tap reaches the game, most lose a level
 //
@@ -98,9 +101,56 @@
     fs::path path;
 };
 
+/// Resident memory printed every few level ends, so that a run that grew shows where. It keeps
+/// the last reading and the steepest step only: a list of readings would itself count as growth.
+class MemoryTrail {
+public:
+    /// Takes no readings when `every` is 0.
+    explicit MemoryTrail(int every) : m_Every(every) {}
+
+    bool Due(int level) const {
+        if (m_Every <= 0 || level < kRssFromLevel) return false;
+        return m_Level < 0 || level - m_Level >= m_Every;
+    }
+    void Add(int level, double megabytes) {
+        std::printf("level %d: resident memory %.2f MB", level, megabytes);
+        if (m_Level >= 0) {
+            const double step = megabytes - m_Megabytes;
+            std::printf(" (%+.2f MB since level %d)", step, m_Level);
+            if (step > m_Steepest) {
+                m_Steepest = step;
+                m_SteepestFrom = m_Level;
+                m_SteepestTo = level;
+            }
+        }
+        std::printf("\n");
+        m_Level = level;
+        m_Megabytes = megabytes;
+    }
+    /// Adds the run's last reading and names the steepest step, if memory grew in any.
+    void Finish(const char* what, int level, double megabytes) {
+        if (m_Level < 0) return;
+        if (level > m_Level) Add(level, megabytes);
+        if (m_Steepest > 0)
+            std::printf("%s: steepest growth %+.2f MB, from level %d to level %d\n", what,
+                        m_Steepest, m_SteepestFrom, m_SteepestTo);
+    }
+
+private:
+    int m_Every;
+    int m_Level = -1;  // of the last reading; -1 before the first
+    double m_Megabytes = 0;
+    double m_Steepest = 0;
+    int m_SteepestFrom = 0;
+    int m_SteepestTo = 0;
+};
+
 class LoadCheck {
 public:
-    LoadCheck() : m_Log(std::make_shared<engine::CaptureSink>()) {
+    /// Prints resident memory every `memoryEvery` level ends; 0 for never.
+    explicit LoadCheck(int memoryEvery = 0)
+        : m_Log(std::make_shared<engine::CaptureSink>()),
+          m_Trail(kAddressSanitizer ? 0 : memoryEvery) {
         HostSettings s;
         s.contentDir = DefaultContentDir();
         s.dataDir = m_Data.path;
@@ -151,7 +201,14 @@
                             it->second.counts.ToString().c_str());
             it->second = Seen{now, m_Loads};
         }
-        if (m_Tally.Ended() == kRssFromLevel && m_RssFrom < 0) m_RssFrom = ResidentMegabytes();
+        const int ended = m_Tally.Ended();
+        const bool from = ended == kRssFromLevel && m_RssFrom < 0;
+        const bool due = m_Trail.Due(ended);
+        if (from || due) {
+            const double resident = ResidentMegabytes();
+            if (from) m_RssFrom = resident;
+            if (due) m_Trail.Add(ended, resident);
+        }
     }
 
     GameHost& Host() { return *m_Host; }
@@ -178,6 +235,7 @@
             } else {
                 const double end = ResidentMegabytes();
                 const bool grew = end - m_RssFrom >= kRssGrowthLimitMb;
+                m_Trail.Finish(what, m_Tally.Ended(), end);
                 std::printf(
                     "%s: resident memory %.2f MB at level %d, %.2f MB at level %d (%+.2f "
                     "MB, limit %.1f)\n",
@@ -211,10 +269,11 @@
     int m_AssetGrowth = 0;
     int64_t m_Frames = 0;
     double m_RssFrom = -1;
+    MemoryTrail m_Trail;
 };
 
-int Soak(int levels) {
-    LoadCheck check;
+int Soak(int levels, int memoryEvery) {
+    LoadCheck check(memoryEvery);
     if (!check.Start()) return 1;
     AutoPlay bot(check.Host());
     const engine::Ticks frame = engine::TicksFromSeconds(1.0 / 60);
@@ -243,19 +302,27 @@
     return check.Report("taps", false) ? 0 : 1;
 }
 
+/// Reads a number above 0 and at most a million; false for anything else.
+bool ParseAmount(const char* text, double& n) {
+    char* end = nullptr;
+    n = std::strtod(text, &end);
+    return *end == 0 && n > 0 && n <= 1e6;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: dw_load_check soak LEVELS | taps SECONDS\n");
+    std::fprintf(stderr, "usage: dw_load_check soak LEVELS [EVERY] | taps SECONDS\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
-    char* end = nullptr;
-    const double n = std::strtod(argv[2], &end);
-    if (*end != 0 || !(n > 0) || n > 1e6) return Usage();
-    if (std::strcmp(argv[1], "soak") == 0) return Soak(static_cast<int>(n));
-    if (std::strcmp(argv[1], "taps") == 0) return Taps(n, 100);
+    if (argc != 3 && argc != 4) return Usage();
+    double n = 0, every = 0;
+    if (!ParseAmount(argv[2], n)) return Usage();
+    if (argc == 4 && (!ParseAmount(argv[3], every) || every < 1)) return Usage();
+    if (std::strcmp(argv[1], "soak") == 0)
+        return Soak(static_cast<int>(n), static_cast<int>(every));
+    if (argc == 3 && std::strcmp(argv[1], "taps") == 0) return Taps(n, 100);
     return Usage();
 }
